The test for folders that must not be searched judges its five folder texts together, so a failure names the lost file but not the folder text that lost it. An exception during the test also leaves the whole process in a temporary folder. I want each folder text judged alone and named on failure, and the previous current folder restored however the test ends, so that one fault does not mislead or disturb others.

FoldersThatMustNotBeSearchedDeleteNothing makes three files and a link, moves the process into work, calls DeleteFolderContents for every entry of cases, and looks at the files once at the end. The name field of Case is filled in for every entry but never read, so a failure message holds only the path that went missing. The return to the old current folder is a plain statement after the loop, which an exception skips.

The missing name matters because the cases overlap. Suppose the pass wrongly accepts u"rel" and deletes work/rel/file. The present message is just "work/rel/file", and a wrong search of u"." would delete the same file, since the pass goes down into subfolders. With a check after each call, the message becomes "work/rel/file, folder text: relative" in the first situation and "work/rel/file, folder text: current folder" in the second.

Checking inside the loop is not enough alone. A file deleted by the relative case would still be absent for the three cases after it, and each of them would be blamed as well. I therefore make the three files at the start of every round, which MakeFile allows because it creates missing parent folders and overwrites what is there. Stopping at the first failure would also avoid false blame, but it would hide a second, independent fault. The folders work and target have to exist before the loop, because the process enters one and the link points at the other. The link itself is made once: the only case that goes through it is the last, so its loss there cannot colour a later round.

For the current folder I prefer an object whose destructor restores it over a try block around the loop, as it covers any exit from the test body after the change. If DeleteFolderContents throws today, GoogleTest by default reports the exception and goes on to later tests, while the process is still in work. The TemporaryFolder destructor then removes that folder, and a later call to fs::current_path() fails for a reason unrelated to its own test. With the local object, the old folder is back before the fixture's members are destroyed. Its destructor must not throw, so it uses the error_code overload and turns an error into a test failure instead of swallowing it.

The five folder texts and the four paths that must survive stay as they are, and the expectation on each path is now checked five times rather than once. That asks nothing new of the cleaner: a file that survives all five calls in a row should survive each of them separately. The relative cases keep their meaning, because rel and the current folder hold files at the moment of every call.

@@ -22,6 +22,26 @@
 std::u16string Wide(const fs::path& path) {
     return platform::Utf8ToUtf16(path.string());
 }
+
+// Changes the current folder for the lifetime of the object and puts the old one back. It belongs
+// to the whole process, so a test that ends early must not leave it changed for later tests.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        if (error)
+            ADD_FAILURE() << "current folder not put back: " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path previous;
+};
 
 // Works on the real file system under a temporary root. No dialog is opened: the pass is called
 // straight on the object, so it has finished by the time the call returns.
@@ -116,14 +136,12 @@
 // Each of these folder texts must make the pass end without touching a file, and the files sit
 // where a wrong search would find them.
 TEST_F(FolderContentsTest, FoldersThatMustNotBeSearchedDeleteNothing) {
-    MakeFile(Path("work/rel/file"));
-    MakeFile(Path("work/file"));
-    MakeFile(Path("target/file"));
+    fs::create_directory(Path("work"));
+    fs::create_directory(Path("target"));
     fs::create_directory_symlink(Path("target"), Path("linkedFolder"));
-    const fs::path previous = fs::current_path();
-    // From here "rel" and "." name folders that do exist and hold files; otherwise the relative
-    // cases would pass without proving anything.
-    fs::current_path(Path("work"));
+    // From here "rel" and "." name folders that exist and hold files during each pass; otherwise
+    // the relative cases would pass without proving anything.
+    const ScopedCurrentFolder inWork(Path("work"));
     struct Case {
         const char* name;
         std::u16string folder;
@@ -134,12 +152,14 @@
         {"missing", Wide(Path("missing"))},
         {"a link to a folder", Wide(Path("linkedFolder"))},
     };
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
+        // Made anew each time, so that a file lost to one case is not blamed on the next.
+        for (const char* file : {"work/rel/file", "work/file", "target/file"})
+            MakeFile(Path(file));
         dialog.DeleteFolderContents(test.folder);
-    // The current folder belongs to the whole process, so it is put back before later tests run.
-    fs::current_path(previous);
-    for (const char* kept : {"work/rel/file", "work/file", "target/file", "linkedFolder"})
-        EXPECT_TRUE(Exists(Path(kept))) << kept;
+        for (const char* kept : {"work/rel/file", "work/file", "target/file", "linkedFolder"})
+            EXPECT_TRUE(Exists(Path(kept))) << kept << ", folder text: " << test.name;
+    }
 }
 
 // File names on disk are plain bytes, but the pass is given UTF-16. A name that cannot be
